A peer may send several request lines at once, but they are not handled strictly in turn. After the first answer goes out, the connection is read again while a later line is still being served, and that line may be running its own event loop. A newer request can then be answered first. Lines already received are also served while an earlier answer is still waiting to be sent.

Requests on one connection should be served one at a time, in order, each starting after the previous answer has gone out. Lines still waiting when the peer disappears are discarded. An overlong unfinished line ends the connection after pending answers are sent.

The rule I want already stands in the comments: a connection is not read again until its answer has gone out, and what the peer sends next waits until it has read what it asked for. The present code keeps that rule when one read brings in one line. It does not keep it when one read brings in two or more, because the loop in serveLines goes on to the next line whatever sendPending has just done to the notifiers.

There are two separate causes. The first is that sendPending ends with readable_.setEnabled(output_.empty() && !ended_), and send presumably hands each answer to it. As soon as the first answer is completely sent, reading is on again, although serveLines is still in the middle of its loop. The second is that the loop condition tests only socket_ and the presence of a line end, so it ignores output_ and serves the next line even when the previous answer is stuck behind a slow reader.

Take the input "A\nB\n" arriving in one read, where B opens a window with its own event loop. Under the present lines, A's answer is sent, output_ is empty, ended_ is false, and readable_ is enabled. Then serve_ runs for "B\n". If "C\n" arrives meanwhile, readAvailable runs inside B's event loop and serves C, so C's answer leaves before B's. When C is done, serving_ is false although B is still running, so isIdle() can report an idle connection in the middle of a request. Under the new lines readable_ stays off until the loop has finished, so "C\n" remains in the socket until B is answered.

Now take the same two lines, but with an answer to A that only partly fits into the socket. At present B is served immediately and its answer is queued behind the rest of A's. With output_.empty() in the loop condition, "B\n" stays in input_ and serve_ is not called for it. When the socket accepts the remainder, the writable_ handler first calls sendPending and then serveLines, which finds "B\n" and continues from there.

The decision about what happens next belongs at the end of serveLines, because both notifiers now lead there. If the connection is closed, there is nothing to do. If output_ still holds something, the writable_ handler will return later. Otherwise no whole line is left, so the connection either closes or is read again. This leaves sendPending with only the sending and the writable_ switch, and readAvailable with only the reading and the recording of ended_.

I considered letting sendPending call serveLines itself whenever output_ becomes empty. That would make the two functions call each other once per buffered line, and sendPending would need to know whether it was called from inside the loop. Calling serveLines from the writable_ handler avoids that. It is also safe with respect to nested event loops: a line is served only while output_ is empty, and in that state sendPending has left writable_ disabled. Neither notifier can therefore start a second serveLines while a request is running.

The kLongestLine check has to move together with this. While an answer is pending, input_ may hold several complete lines that together exceed 256 bytes, and that is no protocol error. The size says something about an unfinished line only after the loop has used up every complete one. A side effect is that a peer with an overlong tail still receives the pending answer before it is cut off, whereas at present close() runs at once.

The end of the peer's input needs similar care. Recording ended_ before serveLines is harmless, since sendPending no longer looks at it, and a peer that closed only its sending side still gets an answer to each complete line it sent. If the peer is gone entirely, a failed send closes the connection, and the lines still waiting in input_ are dropped. Some of those would be served today while an earlier answer was pending, but nobody is left to read their answers. An empty answer leaves output_ empty, so the loop simply moves on to the next line.

A test can use a socket pair. It should send two lines in one write, let the second run an event loop while a third arrives, and check that the answers come back in the order of the lines. Another case should use an answer too large for the socket buffer, and check that the second line is not served until the peer has read enough, including when the peer has already shut down its sending side. A last case should put more than 256 bytes of complete lines behind a pending answer and check that all of them are answered.

@@ -16,29 +16,27 @@
       writable_(socket_.get(), QSocketNotifier::Write) {
     writable_.setEnabled(false);
     connect(&readable_, &QSocketNotifier::activated, this, &RequestConnection::readAvailable);
-    connect(&writable_, &QSocketNotifier::activated, this, &RequestConnection::sendPending);
+    connect(&writable_, &QSocketNotifier::activated, this, [this] {
+        sendPending();
+        serveLines();  // the lines that waited for this answer to go out
+    });
 }
 
 void RequestConnection::readAvailable() {
     // A request may open a window with its own event loop: this connection is not read
-    // again until its answer has gone out.
+    // again until every line read so far is answered and the answers have gone out.
     readable_.setEnabled(false);
-    const ReadResult result = readSome(socket_.get(), input_, 0);
-    serveLines();
-    if (!socket_) return;
-    if (result == ReadResult::Ended) {
+    if (readSome(socket_.get(), input_, 0) == ReadResult::Ended) {
         ended_ = true;  // a peer that only closed its sending side still gets its answers
-        sendPending();
-    } else if (input_.size() > kLongestLine) {
-        close();
-    } else {
-        readable_.setEnabled(output_.empty());
     }
+    serveLines();  // turns reading on again when nothing is left to answer
 }
 
 void RequestConnection::serveLines() {
+    // One request at a time, in order: the next line waits until the answer to the one
+    // before it has gone out.
     std::size_t end;
-    while (socket_ && (end = input_.find('\n')) != std::string::npos) {
+    while (socket_ && output_.empty() && (end = input_.find('\n')) != std::string::npos) {
         const std::string line = input_.substr(0, end + 1);
         input_.erase(0, end + 1);
         serving_ = true;
@@ -46,6 +44,13 @@
         serving_ = false;
         send(answer);
     }
+    if (!socket_) return;
+    // The writable notifier comes back here once the rest of the answer has gone out.
+    if (!output_.empty()) return;
+    // No whole line is left: a peer that sends no more is done, and one that has sent too
+    // much without a line end is cut off. Any other is read again.
+    if (ended_ || input_.size() > kLongestLine) return close();
+    readable_.setEnabled(true);
 }
 
 void RequestConnection::send(const std::string& answer) {
@@ -60,10 +65,9 @@
         if (!sent) return close();
         output_.erase(0, *sent);
     }
+    // Off when nothing waits to be sent, so the event loop of a request never comes back
+    // here. Whether to read on or to close is for serveLines() to say.
     writable_.setEnabled(!output_.empty());
-    if (output_.empty() && ended_) return close();
-    // What the peer sends next waits until it has read what it asked for.
-    readable_.setEnabled(output_.empty() && !ended_);
 }
 
 void RequestConnection::close() {
